The in-memory file system can simulate a power loss, but its tests never exercise that. Please cover it: synced or directly set contents must survive, later unsynced writes and truncations must be undone, and a file never synced must come back empty. Crash-recovery tests would depend on this.

TkxMemFileSystem promises more than sharing, locks and write faults. Each file also keeps the contents of its last FileSync or SetContents, and SimulatePowerLoss turns every file back into those. The tests here end with the stop fault being lifted and one more successful write, so a regression in the power-loss model would go unnoticed. A recovery test built on that model could then pass for the wrong reason, for example because unsynced bytes were silently kept.

I prefer a separate test to more steps at the end of the fault test. There, the file has already been through several armed faults, and its expected contents would be hard to follow. A fresh file system with three files gives each rule its own starting state. Comparing a file's bytes with a literal currently takes a vector and a string built from its iterators, so I want a small local helper, Text, that does this for the new checks.

The first file is written as "abcd" and synced, then "XYZ" is written at position 2, which both overwrites and grows it. Before the power loss it must read "abXYZ", which proves that the unsynced write really landed, and afterwards it must read "abcd". The second file gets its baseline from SetContents with "1234" and is then cut to one byte, so it must go from "1" back to "1234". This covers a size change as well as a write.

The third file receives two bytes and is never synced. Contents also returns an empty vector for a missing file, so emptiness alone would not tell an emptied file from a vanished one. The test therefore checks FileExists too, since directory changes are not part of the power-loss model. I make no claim about whether handles stay usable after the loss, because the documented behaviour only speaks of file contents. The test only closes them at that point and ignores the result.

@@ -3,6 +3,12 @@
 #include "kxMemFileSystem.h"
 
 using namespace nmb;
+
+// The bytes of a file as text, to compare with a literal.
+static std::string Text(const TkxMemFileSystem& fs, const std::string& path) {
+  std::vector<uint8_t> bytes = fs.Contents(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(MemFileSystemTest, BehavesLikeADirectory) {
   TkxMemFileSystem fs("/base");
@@ -78,3 +84,24 @@
   EXPECT_EQ(fs.FileWrite(h, "e", 1, 1), 1);
   fs.CloseFile(h);
 }
+
+TEST(MemFileSystemTest, PowerLossDropsWhatWasNotSynced) {
+  TkxMemFileSystem fs;
+  TkxHandle synced = fs.CreateFile("/synced");
+  ASSERT_EQ(fs.FileWrite(synced, "abcd", 4, 0), 4);
+  ASSERT_TRUE(fs.FileSync(synced));
+  EXPECT_EQ(fs.FileWrite(synced, "XYZ", 3, 2), 3);
+  EXPECT_EQ(Text(fs, "/synced"), "abXYZ");
+  TkxHandle cut = fs.CreateFile("/cut");
+  fs.SetContents("/cut", {'1', '2', '3', '4'});  // counts as synced
+  EXPECT_TRUE(fs.SetFileSize(cut, 1));
+  EXPECT_EQ(Text(fs, "/cut"), "1");
+  TkxHandle fresh = fs.CreateFile("/fresh");
+  EXPECT_EQ(fs.FileWrite(fresh, "zz", 2, 0), 2);
+  fs.SimulatePowerLoss();
+  EXPECT_EQ(Text(fs, "/synced"), "abcd");
+  EXPECT_EQ(Text(fs, "/cut"), "1234");
+  EXPECT_TRUE(fs.FileExists("/fresh"));  // the entry stays, its bytes do not
+  EXPECT_TRUE(fs.Contents("/fresh").empty());
+  for (TkxHandle open : {synced, cut, fresh}) fs.CloseFile(open);
+}
